The tests for live pieces announce three information layouts, but only A and B are tested directly on a piece. The JSON layout is reached only through whole MP4 bodies, so the promise that refused text changes nothing in the piece is untested. The timeline id, media code and error mark of a closed header are not checked after unwrapping either. Please cover the JSON layout on its own, accepted and refused, check those closed header values, and add partly filled information for the MP4, closed, A and B cases. Player behaviour must stay as it is.

The opening comment promises the three piece layouts and the three information layouts. The slots, however, stop at layoutA and layoutB. CanalPiece has a third reader of information, parsePieceInfo, which its own comment calls layout C. The tests reach it only indirectly, when an MP4 body with a skip box goes through CanalPieceReader::read.

That indirect route hides half of what parsePieceInfo promises. It returns false and changes nothing when the text is not a JSON object. On such a body the reader answers with a null piece and the BAD_FORMAT text, so no piece is left to look at. A version that cleared the description before noticing the bad JSON would pass the present rows for "{not json" and "[1,2]".

The second gap is in closed headers. The row "closed header" builds its body with closedHeader(1, 2, "Filme\n42\n\n1704067200000", "FLV"). It expects the header flag, the timestamp 1704067200000, an unset piece time, the title and the payload. The two leading numbers are the halves of cd_linha_tempo, and 42 is cd_midia, yet the row expects neither value.

With that input the timeline id should be 1 × 4294967296 + 2, which is 4294967298. If the reader dropped the high half and stored 2, the present row would still pass, because the payload offset and the information are unaffected. In the new test the same two halves have the expected value 4294967298.0, so a stored 2 fails at once.

I could add three more columns to the shared unwraps table. I decide against it, because every MP4, open and data row would then have to state a timeline id, a media code and an error mark that its layout does not carry. For MP4 pieces I would also have to guess what cd_midia holds after the JSON is read. A separate closedHeaderFields test keeps these three values where they mean something.

Its rows concentrate on the boundaries of the two halves. The header describes the id as an unsigned 64-bit integer, so a low half of 0xFFFFFFFF must read as 4294967295 and must not turn negative. A high half of 0x80000000 with a low half of 0 must read as 9223372036854775808. Both values are exactly representable as a double, so the expectations need no tolerance.

For that reason I compare with the existing same helper instead of QCOMPARE. QCOMPARE on doubles is a fuzzy comparison, which is adequate for small values, but an identifier should match exactly. The helper also treats two NaN values as equal, which the row with only a title needs, since its cd_midia is unset.

For layout C, I call parsePieceInfo on a fresh CanalPiece. The accepted rows are the full object, no text at all, an empty object, a description alone, times alone, the header flag alone, and an object in another order with an unknown field. Missing fields should give 0 for the times, an empty description and no header flag. The present MP4 rows without a skip box already expect those values, and the declaration says that no text counts as "{}".

The parameter of parsePieceInfo is an optional string, so the table needs a way to express absence. A null QString stands for it and the test function converts it to std::nullopt. I leave an empty but present string out of the direct table, because the declaration only speaks of no text at all; the row "mp4 empty skip box" already covers an empty box through the reader.

The refused rows need a piece that already holds something, otherwise "nothing changed" cannot be told apart from "reset to defaults". I fill the piece through setExtraData with "Filme\n42\nE\n1704067200000" and then set pieceTime to 10000 and isHeader to true. After a refused text, the title, 42, the error mark, both times and the flag must all still be there. A reset of the times to 0 or NaN would therefore show up.

The row I care about most there is the object that is cut short, {"geracao":1704067200001 with no closing brace. Its value differs by one from the timestamp already in the piece, so a reader that stored the number before it reached the missing brace would leave 1704067200001 behind. The exact comparison catches that difference of one millisecond. A fuzzy comparison would not, because the relative difference is below its tolerance.

Some additions belong in the reader's tables, because they are about finding the information rather than parsing it. The skip box may stand after the media box: the present row with the overlong box already has mdat first, so the search is evidently meant to go past it. A row with a valid skip box in that position makes the positive case explicit. A closed header with only a title should keep its piece time unset, while its timestamp becomes 0, as layout A gives for a missing line. Two refused bodies, an object cut short and a bare JSON string, complete the reader's side.

Layouts A and B get short rows for information that stops early. "Filme\n42" gives the media code without a mark or a timestamp, and "5" gives a timestamp with a piece time of 0. A further layout A row, "Filme\nabc\nE\nxyz", shows that the capital E counts even when both numbers around it are unreadable. I also check that layout A leaves pieceTime unset and that layout B leaves cd_midia unset and erro false, since neither layout has a line for those fields.

All of this stays within the tests, and no existing expectation is loosened. The expectations come from the declarations of CanalPiece and CanalPieceReader and from the present rows. I infer the behaviour for partial JSON objects from the empty case, so those rows probably hold without any change to the player, but that still has to be confirmed by running them. I also extend the opening comment, so that it says the information layouts are read straight into a piece as well as through a body.

@@ -1,5 +1,7 @@
 // Unwrapping live pieces: the three piece layouts and the three information layouts, with the bodies
 // that must fail (too short, wrong magic, lengths past the end, information that is not JSON).
+// The information layouts A, B and C, named as in CanalPiece.h, are also read straight into a piece,
+// without a body around them.
 #include "LivePieceBodies.h"
 #include "tv/player/canal/CanalPieceReader.h"
 
@@ -17,12 +19,18 @@
 private slots:
     void unwraps_data();
     void unwraps();
+    void closedHeaderFields_data();
+    void closedHeaderFields();
     void refuses_data();
     void refuses();
     void layoutA_data();
     void layoutA();
     void layoutB_data();
     void layoutB();
+    void layoutC_data();
+    void layoutC();
+    void layoutCRefused_data();
+    void layoutCRefused();
 };
 
 namespace {
@@ -63,6 +71,15 @@
         << Kind::Mp4 << mp4(QByteArray()) << false << 0.0 << 0.0 << QString("") << mp4(QByteArray());
     QTest::newRow("mp4 empty skip box")
         << Kind::Mp4 << mp4(QByteArray("")) << false << 0.0 << 0.0 << QString("") << mp4(QByteArray(""));
+    // An object without fields reads like a missing box, and a title alone leaves both times at 0.
+    QTest::newRow("mp4 empty object")
+        << Kind::Mp4 << mp4("{}") << false << 0.0 << 0.0 << QString("") << mp4("{}");
+    QTest::newRow("mp4 title only") << Kind::Mp4 << mp4(R"({"descricao":"Jornal"})") << false << 0.0 << 0.0
+                                    << QStringLiteral("Jornal") << mp4(R"({"descricao":"Jornal"})");
+    // The box is searched for among all top-level boxes, so it may also follow the media.
+    QTest::newRow("mp4 skip box after the media")
+        << Kind::Mp4 << (box("mdat", "x") + box("skip", json)) << true << 1704067200000.0 << 5000.0
+        << QStringLiteral("Jornal") << (box("mdat", "x") + box("skip", json));
     // The last box claims 400 bytes but only 10 are there: 4 of length, 4 of type and the 2 of
     // "{}". The search stops without refusing the piece, and the JSON is not used.
     QTest::newRow("mp4 skip box past the end ends the search")
@@ -85,6 +102,10 @@
     QTest::newRow("closed header") << Kind::ClosedChannel
                                    << closedHeader(1, 2, "Filme\n42\n\n1704067200000", "FLV") << true
                                    << 1704067200000.0 << NaN << QStringLiteral("Filme") << QByteArray("FLV");
+    // A missing timestamp line gives 0, not NaN: the information was read, it only stopped early.
+    QTest::newRow("closed header, title only")
+        << Kind::ClosedChannel << closedHeader(0, 1, "Filme", "FLV") << true << 0.0 << NaN
+        << QStringLiteral("Filme") << QByteArray("FLV");
     // 0xFE has every bit set but the lowest, so the piece is data: the header flag is bit 0 alone.
     QTest::newRow("closed header, other flag bits ignored")
         << Kind::ClosedChannel << QByteArray("\xF3\xFE", 2) + "data" << false << NaN << NaN << QString()
@@ -116,6 +137,43 @@
     QCOMPARE(read.piece->bytes->mid(read.piece->payloadStart), payload);
     // The body is kept as it came, shared, not copied: the player hands it on from the payload's start.
     QCOMPARE(read.piece->bytes->constData(), body.constData());
+}
+
+// What only a closed header carries: the timeline id, sent as two 32-bit halves with the high one
+// first, and the two middle lines of its information.
+void TestCanalPiece::closedHeaderFields_data() {
+    QTest::addColumn<quint32>("high");
+    QTest::addColumn<quint32>("low");
+    QTest::addColumn<QByteArray>("information");
+    QTest::addColumn<double>("cd_linha_tempo");
+    QTest::addColumn<double>("cd_midia");
+    QTest::addColumn<bool>("erro");
+    QTest::newRow("low half only") << quint32(0) << quint32(2) << QByteArray("Filme") << 2.0 << NaN << false;
+    QTest::newRow("both halves") << quint32(1) << quint32(2) << QByteArray("Filme\n42\n\n1704067200000")
+                                 << 4294967298.0 << 42.0 << false;
+    // The id is unsigned: the top bit of either half must not make it negative.
+    QTest::newRow("low half full") << quint32(0) << quint32(0xFFFFFFFF)
+                                   << QByteArray("Filme\n42\nE\n1704067200000") << 4294967295.0 << 42.0
+                                   << true;
+    QTest::newRow("top bit of the high half")
+        << quint32(0x80000000) << quint32(0) << QByteArray("Filme\n42\nE\n1704067200000")
+        << 9223372036854775808.0 << 42.0 << true;
+}
+
+void TestCanalPiece::closedHeaderFields() {
+    QFETCH(quint32, high);
+    QFETCH(quint32, low);
+    QFETCH(QByteArray, information);
+    const CanalPieceReader::Read read =
+        CanalPieceReader::read(Kind::ClosedChannel, 7, closedHeader(high, low, information, "FLV"));
+    QVERIFY2(read.piece, qPrintable(read.failure));
+    QFETCH(double, cd_linha_tempo);
+    // Exact, unlike QCOMPARE on doubles: this is an identifier.
+    QVERIFY(same(read.piece->cd_linha_tempo, cd_linha_tempo));
+    QFETCH(double, cd_midia);
+    QVERIFY(same(read.piece->cd_midia(), cd_midia));
+    QFETCH(bool, erro);
+    QCOMPARE(read.piece->erro(), erro);
 }
 
 void TestCanalPiece::refuses_data() {
@@ -146,6 +204,9 @@
     // though a missing or empty box is accepted.
     QTest::newRow("mp4 skip box not JSON") << Kind::Mp4 << mp4("{not json") << bad;
     QTest::newRow("mp4 skip box JSON but not an object") << Kind::Mp4 << mp4("[1,2]") << bad;
+    QTest::newRow("mp4 skip box with a bare string") << Kind::Mp4 << mp4(R"("Jornal")") << bad;
+    QTest::newRow("mp4 skip box object cut short")
+        << Kind::Mp4 << mp4(R"({"geracao":1704067200000)") << bad;
 }
 
 void TestCanalPiece::refuses() {
@@ -170,6 +231,11 @@
                                 << "" << NaN << false << 0.0;
     QTest::newRow("only a title") << "Filme"
                                   << "Filme" << NaN << false << 0.0;
+    QTest::newRow("title and cd_midia") << "Filme\n42"
+                                        << "Filme" << 42.0 << false << 0.0;
+    // The mark counts on its own, whatever the lines around it hold.
+    QTest::newRow("error mark between unreadable numbers") << "Filme\nabc\nE\nxyz"
+                                                           << "Filme" << NaN << true << 0.0;
     // The two numbers fall back differently when their text is not numeric: cd_midia becomes NaN,
     // the timestamp 0.
     QTest::newRow("not numbers") << "Filme\nabc\ne\nxyz"
@@ -190,6 +256,8 @@
     QCOMPARE(piece.erro(), erro);
     QFETCH(double, timestamp);
     QVERIFY(same(piece.timestamp, timestamp));
+    // Layout A has no line for the piece time, so it stays unset.
+    QVERIFY(same(piece.pieceTime, NaN));
 }
 
 void TestCanalPiece::layoutB_data() {
@@ -200,6 +268,7 @@
     QTest::newRow("all lines") << "1704067200000\n10000\nShow" << 1704067200000.0 << 10000.0 << "Show";
     QTest::newRow("empty") << "" << 0.0 << 0.0 << "";
     QTest::newRow("times only") << "5\n6" << 5.0 << 6.0 << "";
+    QTest::newRow("timestamp only") << "5" << 5.0 << 0.0 << "";
 }
 
 void TestCanalPiece::layoutB() {
@@ -212,9 +281,76 @@
     QCOMPARE(piece.timestamp, timestamp);
     QFETCH(double, pieceTime);
     QCOMPARE(piece.pieceTime, pieceTime);
+    // Layout B has no line for these two, so they stay as in a new piece.
+    QVERIFY(same(piece.cd_midia(), NaN));
+    QVERIFY(!piece.erro());
     QFETCH(QString, descricao);
     QCOMPARE(piece.descricao().value_or("?"), descricao);
 }
 
+void TestCanalPiece::layoutC_data() {
+    QTest::addColumn<QString>("text"); // null: no text at all
+    QTest::addColumn<double>("timestamp");
+    QTest::addColumn<double>("pieceTime");
+    QTest::addColumn<QString>("descricao");
+    QTest::addColumn<bool>("isHeader");
+    QTest::newRow("all fields")
+        << R"({"geracao":1704067200000,"duracao":5000,"descricao":"Jornal","isHeader":true})"
+        << 1704067200000.0 << 5000.0 << "Jornal" << true;
+    // No text counts as an empty object, so these two rows expect the same.
+    QTest::newRow("no text") << QString() << 0.0 << 0.0 << "" << false;
+    QTest::newRow("empty object") << "{}" << 0.0 << 0.0 << "" << false;
+    // Each missing field falls back by itself, without touching the ones that are there.
+    QTest::newRow("description only") << R"({"descricao":"Jornal"})" << 0.0 << 0.0 << "Jornal" << false;
+    QTest::newRow("times only") << R"({"geracao":5,"duracao":6})" << 5.0 << 6.0 << "" << false;
+    QTest::newRow("header flag only") << R"({"isHeader":true})" << 0.0 << 0.0 << "" << true;
+    QTest::newRow("other order, unknown field")
+        << R"({"isHeader":false,"outro":1,"descricao":"Show","duracao":6,"geracao":5})" << 5.0 << 6.0
+        << "Show" << false;
+}
+
+void TestCanalPiece::layoutC() {
+    QFETCH(QString, text);
+    const std::optional<QString> json = text.isNull() ? std::nullopt : std::optional<QString>(text);
+    CanalPiece piece;
+    QVERIFY(piece.parsePieceInfo(json));
+    QFETCH(double, timestamp);
+    QVERIFY(same(piece.timestamp, timestamp));
+    QFETCH(double, pieceTime);
+    QVERIFY(same(piece.pieceTime, pieceTime));
+    QFETCH(QString, descricao);
+    QCOMPARE(piece.descricao().value_or("?"), descricao);
+    QFETCH(bool, isHeader);
+    QCOMPARE(piece.isHeader, isHeader);
+}
+
+void TestCanalPiece::layoutCRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not JSON") << "{not json";
+    // One millisecond away from the timestamp the piece already has, so that a value stored before
+    // the missing brace is noticed would show.
+    QTest::newRow("object cut short") << R"({"geracao":1704067200001)";
+    QTest::newRow("array") << "[1,2]";
+    QTest::newRow("number") << "42";
+    QTest::newRow("string") << R"("Jornal")";
+}
+
+void TestCanalPiece::layoutCRefused() {
+    QFETCH(QString, text);
+    // Every field starts with a value of its own: a reset to the defaults must not pass for
+    // "nothing changed".
+    CanalPiece piece;
+    piece.setExtraData(QStringLiteral("Filme\n42\nE\n1704067200000"));
+    piece.pieceTime = 10000.0;
+    piece.isHeader = true;
+    QVERIFY(!piece.parsePieceInfo(text));
+    QCOMPARE(piece.descricao().value_or("?"), QStringLiteral("Filme"));
+    QVERIFY(same(piece.cd_midia(), 42.0));
+    QVERIFY(piece.erro());
+    QVERIFY(same(piece.timestamp, 1704067200000.0));
+    QVERIFY(same(piece.pieceTime, 10000.0));
+    QVERIFY(piece.isHeader);
+}
+
 QTEST_GUILESS_MAIN(TestCanalPiece)
 #include "tst_canalpiece.moc"
